The parameter tables for the effect kinds are written by hand, and nothing verifies them. A repeated key, a cell bound twice, a cell left without a row, an array with more slots than rows, or a pair of limits that is reversed or has no effect all compile without complaint. They only show up later, as a setting that is ignored or stored wrongly. Such mistakes in the tables of this file should stop the build, with a message that says which rule is broken. Keys, conversions and stored values must stay as they are at run time.

Each `params()` function here returns a constant `std::array` of rows, where a row holds a key, a pointer to member and a `Conversion`. The array converts to a span, and nothing looks at its contents on the way. The compiler does check that a pointer belongs to the right `Cells` type, because the row type is `NumberParam<Cells>`. It says nothing about whether the rows make sense together.

Several mistakes therefore go through silently. `Control::store_number` returns at the first row whose key matches, so a second row under the same key can never be reached. A copied row that keeps the old pointer to member makes two keys write one cell, and some other cell then has no key at all. The comment above the tables already states that a new cell can be set by key only once it has a row, but that rule rests on the author remembering it.

The array size is another weak point, because it is written out by hand. If it says 3 and only two rows follow, the third slot is value-initialised, with an empty key and a null pointer to member. That is valid C++, and a lookup with an empty key would match that slot and go through the null pointer. The opposite mistake, more rows than the size allows, is already a compile error, so only the first direction needs attention.

Limits have two failure modes of their own. The clamp is `std::min(std::max(value, lo), hi)`, so reversed limits give `hi` for any number. With `range(5.0f, 0.3f)`, an input of 2 becomes 5 after the `max` and 0.3 after the `min`, and an input of 0.1 also ends as 0.3. The other case is a limit attached to a `Gain` or `Level` conversion, which `apply` never consults. The `gain()` and `level()` builders take no limits, but `Conversion` is an aggregate, so a row could still spell one out and look limited when it is not.

Everything needed to catch these is known during compilation, since the tables are `constexpr`. I therefore want the check to be a compile-time one. A run-time check would have to decide what to do with a bad table in a `noexcept` function, and would cost something on a path that live updates go through. A unit test could inspect the spans, but it would sit away from the tables and would have to be extended for every new kind.

The checks are three small `constexpr` function templates. `rows_are_distinct` refuses an empty key or a null cell and compares every pair of rows by key and by cell. `every_cell_has_a_row` compares `sizeof(Cells)` with the row count times the size of an `AtomicF32`. `limits_count` requires `lo < hi` for `Clamp`, and requires that neither bound is finite for the other kinds. For the gain table, which has one row and one cell, the pair loop has nothing to compare and the size comparison is one against one.

The size comparison deserves a closer look, because it relies on layout. It holds as long as a cells struct consists of `AtomicF32` members only, since each of those wraps one 32-bit atomic word and there is no padding between them. Together with distinct cells, an equal count means that no cell is left out. If a later kind mixes a flag or an array into a struct that has a table, the assertion fails even for a complete table, and its author has to refine the check. I prefer that false alarm to a gap nobody notices, and the comment states the assumption.

I use a strict `lo < hi`, so equal limits are refused too. A row with equal limits would store one constant whatever the caller passes, which is hardly a parameter. The comparison is also false when either bound is NaN, so such a row fails without a separate test. An open side is an infinity, so `unchanged()` and `at_most(0.0f)` both satisfy it.

The assertions live in `checked`, a function template that takes the table as a reference template parameter and returns that same table. Taking it as a template parameter lets the `static_assert` lines use it as a constant, and it puts the table's name into the compiler's diagnostic. Each `params()` definition then returns `checked<...>()`. I considered a separate list of assertions after the tables, but such a list is one more thing to forget. With the check on the return path, copying the neighbouring definition for a new kind brings the check along.

Nothing changes for callers. `checked` returns a reference to the same constant, so the spans still point into objects with static storage and keep their order and length. `update_effect.cpp` stores its numbers with `typed.store_number(param.key, *value)`, using the key of a row, and it gets the same rows as before. A gain update under `gainDb` with 0 still goes through `db_to_gain` and stores 1. The mute and equaliser kinds return an empty span in the header, so they have no table to check here.

The checker names `std::size_t` and `std::numeric_limits` directly, and the builders already use the latter, so I include `<cstddef>` and `<limits>` here instead of depending on another header for them. The comments also need attention. The note about adding a cell should say that the build now fails until the row exists, and the notes on `apply` should tell a reader that ignored or reversed limits cannot reach it from a table.

For verification, the successful build is itself the proof that the present tables obey the rules. Any existing row that broke one would stop compilation, and that would be worth knowing. The existing store tests should pass unchanged. A broken table cannot be an ordinary test case because it does not compile, so I would try each mistake by hand once: repeat `leftGainDb`, point both balance rows at `left`, declare one slot too many, and reverse a range. Each should produce the matching message.

@@ -4,6 +4,9 @@
  * table and writes the converted value into the shared cell. Flags and equaliser bands have no
  * table entry and go through their own methods, which first check the kind of control. A refused
  * store returns false and leaves the cells as they were.
+ *
+ * The tables are checked while this file compiles: a repeated key or cell, a cell without a row,
+ * or limits that cannot work stop the build.
  */
 #include "audio/effects/effect_control.h"
 
@@ -12,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tavrin::audio::effects {
 
-// Gain and Level return straight from the switch, so lo and hi count for Clamp alone. With the
-// default infinite limits Clamp hands the value back as it came.
+// Gain and Level return straight from the switch, so lo and hi count for Clamp alone; a table row
+// that gives either of them a limit does not compile. With the default infinite limits Clamp hands
+// the value back as it came.
 float Conversion::apply(float value) const noexcept {
   switch (kind) {
     case Kind::Gain:
@@ -26,6 +32,7 @@
     case Kind::Clamp:
       break;
   }
+  // Reversed limits would turn every number into hi, so limits_count() refuses them in a table.
   return std::min(std::max(value, lo), hi);
 }
 
@@ -41,9 +48,51 @@
 constexpr Conversion at_most(float hi) { return {Conversion::Kind::Clamp, -std::numeric_limits<float>::infinity(), hi}; }
 constexpr Conversion range(float lo, float hi) { return {Conversion::Kind::Clamp, lo, hi}; }
 
+// A lookup stops at the first row with its key, so a second one would never be reached. An empty
+// key or a null cell is what an array with more slots than rows leaves in the spare slots.
+template <typename Cells, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<NumberParam<Cells>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key.empty() || table[i].cell == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key || table[i].cell == table[j].cell) return false;
+    }
+  }
+  return true;
+}
+
+// A kind with a table holds AtomicF32 members and nothing else, so its size gives the number of
+// its cells. As the rows are distinct, an equal count means that no cell was left out.
+template <typename Cells, std::size_t N>
+constexpr bool every_cell_has_a_row(const std::array<NumberParam<Cells>, N>&) {
+  return sizeof(Cells) == N * sizeof(streams::AtomicF32);
+}
+
+// Clamp needs lo below hi; the other conversions ignore both, so neither may be set there.
+template <typename Cells, std::size_t N>
+constexpr bool limits_count(const std::array<NumberParam<Cells>, N>& table) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  for (const auto& param : table) {
+    const Conversion& conversion = param.conversion;
+    const bool limited = conversion.lo > -INF || conversion.hi < INF;
+    if (conversion.kind == Conversion::Kind::Clamp ? !(conversion.lo < conversion.hi) : limited) return false;
+  }
+  return true;
+}
+
+// Hands TABLE back unchanged once it has passed the checks above. The table is a template
+// parameter so that the assertions can read it and the compiler's message names it.
+template <const auto& TABLE>
+constexpr const auto& checked() noexcept {
+  static_assert(rows_are_distinct(TABLE), "every row needs a key and a cell of its own");
+  static_assert(every_cell_has_a_row(TABLE), "the table must have one row for each cell of its kind");
+  static_assert(limits_count(TABLE), "limits need lo < hi and a Clamp conversion");
+  return TABLE;
+}
+
 // Each table pairs a key with a pointer to member, not with a particular cell, so one constant
 // table serves every node of its kind. A new cell can be set by key only once it has an entry
-// here.
+// here, and the build fails until it has one.
 constexpr std::array<NumberParam<GainCells>, 1> GAIN_PARAMS{{{"gainDb", &GainCells::gain, gain()}}};
 constexpr std::array<NumberParam<ChannelBalanceCells>, 2> BALANCE_PARAMS{{
     {"leftGainDb", &ChannelBalanceCells::left, gain()},
@@ -115,19 +164,24 @@
 
 // The spans returned here point into constants that live as long as the program, so callers may
 // keep them.
-std::span<const NumberParam<GainCells>> GainCells::params() noexcept { return GAIN_PARAMS; }
-std::span<const NumberParam<ChannelBalanceCells>> ChannelBalanceCells::params() noexcept { return BALANCE_PARAMS; }
-std::span<const NumberParam<SaturatorCells>> SaturatorCells::params() noexcept { return SATURATOR_PARAMS; }
-std::span<const NumberParam<LimiterCells>> LimiterCells::params() noexcept { return LIMITER_PARAMS; }
-std::span<const NumberParam<CompressorCells>> CompressorCells::params() noexcept { return COMPRESSOR_PARAMS; }
-std::span<const NumberParam<NoiseGateCells>> NoiseGateCells::params() noexcept { return NOISE_GATE_PARAMS; }
-std::span<const NumberParam<DelayCells>> DelayCells::params() noexcept { return DELAY_PARAMS; }
-std::span<const NumberParam<ReverbCells>> ReverbCells::params() noexcept { return REVERB_PARAMS; }
+// A table goes out through checked(), which is what has it verified.
+std::span<const NumberParam<GainCells>> GainCells::params() noexcept { return checked<GAIN_PARAMS>(); }
+std::span<const NumberParam<ChannelBalanceCells>> ChannelBalanceCells::params() noexcept {
+  return checked<BALANCE_PARAMS>();
+}
+std::span<const NumberParam<SaturatorCells>> SaturatorCells::params() noexcept { return checked<SATURATOR_PARAMS>(); }
+std::span<const NumberParam<LimiterCells>> LimiterCells::params() noexcept { return checked<LIMITER_PARAMS>(); }
+std::span<const NumberParam<CompressorCells>> CompressorCells::params() noexcept {
+  return checked<COMPRESSOR_PARAMS>();
+}
+std::span<const NumberParam<NoiseGateCells>> NoiseGateCells::params() noexcept { return checked<NOISE_GATE_PARAMS>(); }
+std::span<const NumberParam<DelayCells>> DelayCells::params() noexcept { return checked<DELAY_PARAMS>(); }
+std::span<const NumberParam<ReverbCells>> ReverbCells::params() noexcept { return checked<REVERB_PARAMS>(); }
 std::span<const NumberParam<NoiseSuppressorCells>> NoiseSuppressorCells::params() noexcept {
-  return NOISE_SUPPRESSOR_PARAMS;
-}
-std::span<const NumberParam<DeclickCells>> DeclickCells::params() noexcept { return DECLICK_PARAMS; }
-std::span<const NumberParam<DeEsserCells>> DeEsserCells::params() noexcept { return DE_ESSER_PARAMS; }
+  return checked<NOISE_SUPPRESSOR_PARAMS>();
+}
+std::span<const NumberParam<DeclickCells>> DeclickCells::params() noexcept { return checked<DECLICK_PARAMS>(); }
+std::span<const NumberParam<DeEsserCells>> DeEsserCells::params() noexcept { return checked<DE_ESSER_PARAMS>(); }
 
 // Every alternative must offer store_number for this visit to compile. Mute and equaliser controls
 // have empty tables and a plugin control refuses outright, so all three give false for any key.
